The event tests can build a hit with the wrong class or kind, or with no direct object. They cannot build one whose direct object is present but declared as something other than a control. A handler that ignored the declared type would therefore go unnoticed. Let tests choose that type, with a plain control hit staying the default. Check that such a hit stores nothing in the Staple row, whether the control-hit handler is called directly or reached through dispatch, and that a proper hit dispatched afterwards is still recorded. The Print button's handler should pass such events on.

`HitEvent` takes a control, an event class and an event kind, and its constructor writes the control under `kEventParamDirectObject` with the type fixed to `typeControlRef`. A test can therefore vary what sort of event it is, or pass a null control and get an event without a direct object. It cannot produce an event that has a direct object declared as some other type, because the type is a literal inside the constructor.

That case differs from the missing object. The toolbox's `GetEventParameter` answers `eventParameterNotFoundErr` when a parameter is absent and `paramErr` when the stored type is not the desired one. A handler that tested only for the first status, or that asked for the wrong type, could behave well on an empty event and badly on a mistyped one. The handlers probably treat any failure alike, and in that case these checks pin the behaviour down without requiring any change to them.

I make the type a fourth constructor parameter, `objectType`, defaulting to `typeControlRef`. Calls that pass one, two or three arguments keep their meaning, so the events they build are the same as today. The comment above the constructor says that tests override the class or the kind, which would be incomplete once the type can be chosen too, so I extend it.

The alternative is for each new test to call `CreateEvent`, `SetEventParameter` and `ReleaseEvent` itself. That would repeat what the helper does and would add a release that an early `ASSERT_` return could skip, which matters in a fixture that checks for leaks. A second helper class would duplicate the same ownership for the sake of one differing argument. A defaulted parameter follows the way the class and the kind are already handled.

The bytes stored remain those of a real control, and only the label changes. This is deliberate. If the bytes were garbage, the toolbox would reject the reference, and a handler that ignored the type would still do nothing. With the Staple control itself as the object, such a handler would find the row and store an option, so the mistake would show. I use two labels, `'wind'` and `'menu'`, kept in one array called `kOtherObjectTypes` so that the direct test and the Print button test go through the same list.

For the direct call, take Staple with its control set to 3. A popup value of 3 means position 2. With the present constructor, `HitEvent(staple.control)` is always labelled `typeControlRef`, so the handler is entitled to store `optionIndex[2]`, and no argument gives the event another label. With the new parameter set to `'wind'`, a request for `typeControlRef` gets `paramErr`, and `curOption` must still hold the value it had before. The returned status is `eventNotHandledErr`, because `Common_PDEEventHandler` always passes the event on. The status alone therefore proves little, and the row is the check that matters.

That check is only useful if the starting option is not already the one at position 2. I assert this difference before moving the control, so that a later change to the fixture's default cannot quietly make the comparison meaningless. Setting the control value does not store anything in the row by itself, so the popup can stand at 3 while `curOption` keeps its old value throughout the loop.

The second new test goes through dispatch. It installs the handler on the Staple control's event target with the pane context as user data, sends a mistyped hit and then sends an ordinary one. The first must leave `curOption` alone and the second must set it to `optionIndex[2]`. The ordinary hit also shows that the earlier silence came from the declared type, and not from a handler that was never installed or a control reference that led nowhere. I assert that the installation succeeds for the same reason. I use `SendEventToEventTarget` rather than `PXSimulateControlHit`, because the latter builds its own correctly typed event and leaves no room for the mistyped one.

The Print button gets the same two labels on its own control, right class and right kind included. The pane's print hook lets Print go on, so `Common_PrintButtonEventHandler` is expected to return `eventNotHandledErr` for these events as it does for the empty one. That makes this check weaker than the one on the row: it fixes the result for a mistyped event but cannot tell whether the hook was consulted. It still belongs next to the case without a control, since that is the nearest neighbour.

I leave one thing unasserted. The new tests do not say whether a mistyped hit starts an update pass, because the header comment for the control-hit handler promises only the recording, the pass and the status, and does not spell out what happens when no control can be read. The tests stay with the row's stored option and the returned status, which are what the surrounding cases also rely on.

@@ -11,13 +11,14 @@
 // A control-hit event; with a null control it carries no direct object.
 class HitEvent {
   public:
-    // The defaults build an ordinary control hit. Tests override the class or the kind to build
-    // events that a handler should not take for one.
+    // The defaults build an ordinary control hit. Tests override the class, the kind or the type
+    // that the direct object is declared as, to build events that a handler should not take for
+    // one. The object's bytes are the control's whatever type is declared.
     explicit HitEvent(ControlRef control, UInt32 eventClass = kEventClassControl,
-                      UInt32 kind = kEventControlHit) {
+                      UInt32 kind = kEventControlHit, EventParamType objectType = typeControlRef) {
         CreateEvent(kCFAllocatorDefault, eventClass, kind, 0, 0, &event_);
         if (control)
-            SetEventParameter(event_, kEventParamDirectObject, typeControlRef, sizeof control,
+            SetEventParameter(event_, kEventParamDirectObject, objectType, sizeof control,
                               &control);
     }
     // Releases the reference that CreateEvent gave. get() only lends the event, so the HitEvent
@@ -28,6 +29,10 @@
   private:
     EventRef event_ = nullptr;
 };
+
+// Types other than typeControlRef for a direct object to be declared as.
+constexpr EventParamType kOtherObjectTypes[] = {PLATFORM_FOURCC('w', 'i', 'n', 'd'),
+                                                PLATFORM_FOURCC('m', 'e', 'n', 'u')};
 
 // One popup and two checkboxes, so both ways of numbering a control's value are covered, with
 // MediaType as the row of another pane that the rules refer to.
@@ -64,6 +69,24 @@
     }
 }
 
+// The object is the row's own control, so a handler that ignored the declared type would find the
+// row and store the option.
+TEST_F(LeakCheckedTest, AHitWhoseObjectIsNotDeclaredAControlStoresNothing) {
+    TestPane pane(FixturePPD("rule_kinds.ppd"), HandlerPane());
+    ASSERT_TRUE(pane.ok()) << pane.error();
+    PDECTRLTBL& staple = pane.own("Staple");
+    const SInt16 before = staple.curOption;
+    // Otherwise a wrongly stored option would look like an untouched row.
+    ASSERT_NE(before, staple.optionIndex[2]);
+    SetControlValue(staple.control, 3);
+    for (EventParamType type : kOtherObjectTypes) {
+        HitEvent mistyped(staple.control, kEventClassControl, kEventControlHit, type);
+        EXPECT_EQ(Common_PDEEventHandler(nullptr, mistyped.get(), pane.context()),
+                  eventNotHandledErr);
+        EXPECT_EQ(staple.curOption, before) << type;
+    }
+}
+
 TEST_F(LeakCheckedTest, AHitRunsThePassAtOnce) {
     TestPane pane(FixturePPD("rule_kinds.ppd"), HandlerPane());
     ASSERT_TRUE(pane.ok()) << pane.error();
@@ -91,6 +114,27 @@
     // Staple was not the control that was hit, so this shows that the pass went over the other
     // rows as well.
     EXPECT_FALSE(pane.itemEnabled("Staple", "Dual"));
+}
+
+TEST_F(LeakCheckedTest, AProperHitIsStoredAfterAMistypedOne) {
+    TestPane pane(FixturePPD("rule_kinds.ppd"), HandlerPane());
+    ASSERT_TRUE(pane.ok()) << pane.error();
+    PDECTRLTBL& staple = pane.own("Staple");
+    const SInt16 before = staple.curOption;
+    EventTargetRef target = GetControlEventTarget(staple.control);
+    const EventTypeSpec hitSpec = {kEventClassControl, kEventControlHit};
+    ASSERT_EQ(InstallEventHandler(target, NewEventHandlerUPP(Common_PDEEventHandler), 1, &hitSpec,
+                                  pane.context(), nullptr),
+              noErr);
+    SetControlValue(staple.control, 3);
+
+    HitEvent mistyped(staple.control, kEventClassControl, kEventControlHit, kOtherObjectTypes[0]);
+    EXPECT_EQ(SendEventToEventTarget(mistyped.get(), target), eventNotHandledErr);
+    EXPECT_EQ(staple.curOption, before);
+    // The same control and value, now declared as a control: only the type held the first one back.
+    HitEvent hit(staple.control);
+    EXPECT_EQ(SendEventToEventTarget(hit.get(), target), eventNotHandledErr);
+    EXPECT_EQ(staple.curOption, staple.optionIndex[2]);
 }
 
 TEST_F(LeakCheckedTest, HitsOnControlsWithoutARowChangeNothing) {
@@ -145,6 +189,13 @@
     HitEvent noControl(nullptr);
     EXPECT_EQ(Common_PrintButtonEventHandler(nullptr, noControl.get(), context),
               eventNotHandledErr);
+    // The button is there, but not declared as a control.
+    for (EventParamType type : kOtherObjectTypes) {
+        HitEvent mistyped(print, kEventClassControl, kEventControlHit, type);
+        EXPECT_EQ(Common_PrintButtonEventHandler(nullptr, mistyped.get(), context),
+                  eventNotHandledErr)
+            << type;
+    }
 }
 
 } // namespace
